The host binding tests with DerivedHost register every method with its full argument list, so nothing there checks ShortForms. Cover a host method called with trailing arguments left out, so that wrong defaults or a missing form show up as a test failure.

DerivedHost builds its table by copying the TestHost binding and adding AbortScan, IsFirstCall and p_AbortScan. Its two methods take no parameters, so neither has a trailing argument that a script could omit. HostBinding also offers ShortForms, which registers the forms of a method from a given fewest parameter count up to one less than the full count. Its contract says that the arguments left out become 0, False or "". A wrong default there would reach the host method silently, because the script still compiles.

I add a method ScanRange to DerivedHost and register it twice: with Method for the full form and with ShortForms and a fewest count of 1 for the rest. Both registrations are needed, since ShortForms stops one short of the full count. I prefer this to hand-written overloads in the style of Data_uint8, because those would test overload selection and not the filled-in defaults. DerivedHost is the right place because it is local to these tests, while TestHost is shared through the support header.

ScanRange takes an integer, a second integer, a text and a boolean, so the three optional parameters cover the three documented defaults. It returns all four values joined by colons, which makes each default observable in the printed text. ScanRange(4) is an unknown name for a script today; with the new registration it gives "4:0::flat". ScanRange(4, 2, "mbr", true) gives "4:2:mbr:deep", which shows that explicit arguments still arrive unchanged.

The test calls the method with one, two, three and four arguments, then confirms that no error was recorded. It also pins the lower bound: ScanRange() leaves out the first parameter, which the count of 1 does not permit, so Precompile must return false. I check only that refusal and not its message text, because the bound is what matters here. The existing test of inherited members needs no change.

@@ -225,8 +225,15 @@
         static const HostBinding binding = HostBinding(TestHost::ScriptBinding())
             .Method("AbortScan", &DerivedHost::AbortScan)
             .Method("IsFirstCall", &DerivedHost::IsFirstCall)
+            .Method("ScanRange", &DerivedHost::ScanRange)
+            .ShortForms("ScanRange", &DerivedHost::ScanRange, 1)
             .Property("p_AbortScan", &DerivedHost::p_AbortScan);
         return binding;
+    }
+    // Returns its arguments as text, so a script can print what reached the host.
+    std::string ScanRange(int32_t first, int32_t count, const std::string& label, bool deep)
+    {
+        return std::to_string(first) + ":" + std::to_string(count) + ":" + label + ":" + (deep ? "deep" : "flat");
     }
     void AbortScan() { p_AbortScan = true; }
     bool IsFirstCall() const { return true; }
@@ -234,6 +241,20 @@
 };
 
 } // namespace
+
+TEST(ScriptHostBinding, ShortFormsFillTheArgumentsLeftOut)
+{
+    DerivedHost host;
+    // Each call gives one argument more; those left out must arrive as 0, "" and False.
+    RecordingScript s("Print ScanRange(4)\nPrint ScanRange(4, 2)\nPrint ScanRange(4, 2, \"mbr\")\n"
+                      "Print ScanRange(4, 2, \"mbr\", true)",
+                      &host);
+    EXPECT_EQ(s.RunOnce(), "4:0::flat|4:2::flat|4:2:mbr:flat|4:2:mbr:deep");
+    EXPECT_EQ(s.FirstError(), "");
+    // The shortest form registered still needs the first argument.
+    RecordingScript tooShort("x = ScanRange()", &host);
+    EXPECT_FALSE(tooShort.Precompile());
+}
 
 TEST(ScriptHostBinding, DerivedHostKeepsTheBaseMembers)
 {
